The pointer event tests build a scene of overlapping objects, but none of those objects ever has a mask. A masked object should take touches only where its mask covers it, and the mask itself should take none. Today a regression in either rule passes these tests unnoticed.

Please cover masks for target lookup, enter/leave and presses. That includes a masked container, a hidden mask, a mask that is itself on the stage, and a mask handed from one object to another. The existing checks should stay as they are.

The fixture creates face, label and under as plain shapes, and none of them is ever given a mask. The runtime nevertheless promises quite a lot about masks: setMask is documented to limit both drawing and touches to what the mask covers, and to keep the mask itself from being touched. Clipping of touches belongs to pointer routing, so this suite is where I want it pinned down. As things stand, a pointer lookup that ignored masks altogether would satisfy these tests.

The need is therefore for cases, not for a change in the runtime. I want the fixture to own one extra shape called mask, sized so that a single masked label has a covered part and a part that is left out. The label is 40 wide and 20 high, so a 20 by 20 mask at its top left corner splits it in half. Points at x 115 and x 140 then fall on either side of the mask's right edge, which lies at x 130, and neither is close enough to a border to depend on rounding.

Ownership matters here. setMask takes a raw pointer, and DisplayObject holds its mask through a weak_ptr, so a mask created inside an arrange lambda and left off the display list would be gone before objectUnder runs. Such a case would test an unmasked label without saying so. Holding the shape in the fixture next to face, label and under avoids that, and because the table loop calls SetUp() for each case, every row also gets a fresh mask.

I leave the mask off the display list by default. Adding it in SetUp() would place another shape over the label in every test, and without a mask target it would be an ordinary object that takes touches. Off the display list, a mask stands in the coordinates of the masked object's topmost ancestor. For objects on the stage that ancestor is the root, so the mask can be positioned in stage coordinates at (110, 110), and the same position holds when a case adds it to the root.

The target rules suit the existing table, since each one is an arrangement, a point and an expected name. With the label masked, (115, 115) must still give "label", while (140, 115) must give "face". In the present scene (140, 115) gives "label", because nothing clips it. So the second row really depends on the mask, and the first guards against a mask that cuts away everything.

Masking the button instead covers the container path. At (140, 115) both the label and the face lie under the pointer, but both are inside the masked button, so the lookup has to fall through to "under". This deserves its own row because DisplayObjectContainer overrides pointerTarget, and the check for a container is probably made in different code from the check for a plain shape.

The remaining rows take the less obvious promises. A hidden mask has to be probed at (115, 115), not at (140, 115): if its visibility wrongly counted, it would cover nothing and the answer would become "face", whereas the outer point gives "face" either way. A mask added to the root last lies above the button, so getting "label" at (115, 115) shows that the mask is passed over as a target. When the mask is given to the label and then to the face, the label must be whole again, so (140, 115) returns "label".

objectUnder alone does not show what listeners hear, so I also want two tests that send input through the stage. For enter and leave, the pointer goes from (115, 115) to (140, 115) and then to (120, 115), all within the label's box. Without a mask, that path would log a single "pointerOver:label". With the mask, the log should also show the label being left, the face being entered and left, and the label being entered again. I listen on the label and the face only, because the button contains both and would only add noise.

The press test puts the mask on the stage and gives it a listener of its own, so any event that reached it would appear in the log. The first press, at (115, 115), should log the label and then the button. The second, at (140, 115), should log the face and then the button. A pointerUp between the two presses keeps the input a realistic sequence, and nobody listens for the release, so it adds no entries.

I leave out the refusal to let an object be masked by itself or by an ancestor. That is a rule of setMask and not of event routing, and it also writes to the log. Everything expected here follows from the documented behaviour of setMask and from the coordinates above, so the runtime needs no change. The opening comment of the suite should mention masks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Pointer routing and event dispatch: targets, bubbling, enter/leave, and tree edits mid-dispatch.
+// Pointer routing and event dispatch: targets, masks, bubbling, enter/leave, and tree edits
+// mid-dispatch.
 #include <gtest/gtest.h>
 
 #include "runtime/container.h"
@@ -52,13 +53,17 @@
         button->addChild(face);
         button->addChild(label);
         under = box("under", 0, 0, 640, 960);
+        // Masks nothing and is off the display list until a test says otherwise. In stage
+        // coordinates it covers x 110 to 130 and y 110 to 130, the left half of the label.
+        mask = box("mask", 110, 110, 20, 20);
         // Added before the button so that it lies beneath it.
         stage.root().addChild(under);
         stage.root().addChild(button);
     }
     Stage stage;
     std::shared_ptr<Sprite> button;
-    std::shared_ptr<Shape> face, label, under;
+    // The mask is kept here because an object does not keep its mask alive.
+    std::shared_ptr<Shape> face, label, under, mask;
     Probe probe;
 };
 
@@ -109,6 +114,33 @@
          "under"},
         {"scaled container maps the point", [&] { button->setScale(2); }, {295, 195}, "face"},
         {"outside everything but the backdrop", [] {}, {5, 5}, "under"},
+        {"masked, on the mask", [&] { label->setMask(mask.get()); }, {115, 115}, "label"},
+        {"masked, off the mask", [&] { label->setMask(mask.get()); }, {140, 115}, "face"},
+        {"masked container, off the mask: its children are clipped too",
+         [&] { button->setMask(mask.get()); },
+         {140, 115},
+         "under"},
+        {"a hidden mask still lets its part through",
+         [&] {
+             mask->setVisible(false);
+             label->setMask(mask.get());
+         },
+         {115, 115},
+         "label"},
+        {"a mask on the stage is no target itself",
+         [&] {
+             stage.root().addChild(mask);
+             label->setMask(mask.get());
+         },
+         {115, 115},
+         "label"},
+        {"a mask given to the face leaves the label whole",
+         [&] {
+             label->setMask(mask.get());
+             face->setMask(mask.get());
+         },
+         {140, 115},
+         "label"},
     };
     for (auto& c : cases) {
         SetUp();
@@ -132,6 +164,33 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"pointerOver:button", "pointerOver:face",
                                                    "pointerOut:face", "pointerOver:label",
                                                    "pointerOut:label", "pointerOut:button"}));
+}
+
+TEST_F(EventsTest, EnterAndLeaveFollowTheEdgeOfTheMask) {
+    label->setMask(mask.get());
+    probe.listen(*label, {PointerEvent::OVER, PointerEvent::OUT});
+    probe.listen(*face, {PointerEvent::OVER, PointerEvent::OUT});
+    // All three points are within the label's box; only the middle one is off the mask.
+    stage.pointerMove({115, 115});
+    stage.pointerMove({140, 115});
+    stage.pointerMove({120, 115});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"pointerOver:label", "pointerOut:label",
+                                                   "pointerOver:face", "pointerOut:face",
+                                                   "pointerOver:label"}));
+}
+
+TEST_F(EventsTest, PressesPassThroughTheMaskAndThePartItLeavesOut) {
+    // On top of everything, so it would hear the first press if masks could be touched.
+    stage.root().addChild(mask);
+    label->setMask(mask.get());
+    for (DisplayObject* o : std::initializer_list<DisplayObject*>{mask.get(), label.get(),
+                                                                  face.get(), button.get()})
+        probe.listen(*o, {PointerEvent::DOWN});
+    stage.pointerDown({115, 115});  // on the mask: the label takes it
+    stage.pointerUp({115, 115});
+    stage.pointerDown({140, 115});  // off the mask: the face takes it
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"pointerDown:label", "pointerDown:button",
+                                                   "pointerDown:face", "pointerDown:button"}));
 }
 
 TEST_F(EventsTest, MoveIsReportedInTheListenersCoordinates) {
